The relationship editor tests for the diagram double click, the user-defined fields and the explorer all leave the dialog with OK. A regression that writes edits to the model although the user cancels would pass them. Cover leaving with Cancel after real edits in these three cases: the relationship's kind, its migrated key and a stored user field must stay as they were, and the diagram must still show the same key rows. The explorer case should also fail clearly when the relationship has no row, instead of editing whatever row is current.

The double-click case picks Informative and presses OK, the user field case fills in "Reviewer" and presses OK, and the explorer case picks Non-Identifying and presses OK. Each then checks that the change arrived. None of the three checks the opposite outcome, in which a user edits something, changes their mind and presses Cancel.

That gap matters because the editor is meant to work on a copy of the relationship. If a control started to write straight to the model, or if the cancel path ran the same storing code as OK, these three cases would still be green. They only show that edits reach the model, not that OK is what sends them there.

Leaving with Cancel should be tested through the same routes as OK, because more than the dialog takes part. After a double click the diagram refreshes its rows, and the explorer acts on the editor's answer about whether anything changed. Constructing the dialog directly would probably pass by both of those, so I want one cancel case that starts with the mouse on the line and one that starts in the explorer.

Both routes are currently written out inside their tests. The diagram test computes a point, clicks, double-clicks and processes events. The explorer test builds a `Tf_tree`, searches the relations grid, sets the current cell and later calls `EditCurrentRow`. Copying either sequence into a second test would duplicate the parts that are easiest to get wrong, so I move them into the fixture as `DoubleClickLine` and `EditInExplorer`, and the existing tests use them too.

The point for the mouse depends on the layout. The present test has a comment saying that it is taken after the display level was changed, because it is computed from the shapes as they are laid out at that moment. If `DoubleClickLine` computes the point itself, right before the click, a caller can no longer keep an outdated one. Registering the modal handler before that computation does no harm, since no dialog opens until the double click.

The explorer search has a weakness of its own. When no row holds the relationship, the loop ends without setting a current cell, and `EditCurrentRow` still runs. `ExplorerTable` gives grid row 1 as the current row when there is no current cell, so the test would probably edit the first relationship and then fail on `holds.TYPE`, far from the cause. In `EditInExplorer` the edit happens only at the matching row, and a missing row is recorded as a failure that names the relationship.

The offset between the two row counts has to survive the move. `Object` counts the header as row 0, while `setCurrentCell` does not. With `holds` at grid row 3, the present loop selects row 2 and opens the editor after the loop. The new helper also selects row 2, but opens the editor there and returns. With no such row, the present code goes on to edit, whereas the helper reports "no row for holds" and opens nothing.

The search for the foreign key by its relationship is needed twice as well, so it becomes `MigratedKey`. It keeps the reason for not searching by name, which is that the parent `Order` has an `OrderId` of its own. It returns null when nothing refers to the relationship, and both callers assert on that before they read a field. It returns a pointer and does not throw, because a lost foreign key is one of the results these tests have to be able to report.

For the diagram I pick Informative again, because the OK case shows that this choice has a visible effect: `CustomerId` leaves both the model and the box. After Cancel, `Order` must still have `OrderId`, `OrderDate` and `CustomerId`, and the box at the all-keys level must still show `OrderId` and `CustomerId`. The kind is compared with the value read before the dialog opens, so the test does not have to assume which kind the sample uses.

The same test then opens the editor once more through the controller and checks that the key grid has a row again. Choosing Informative empties that grid while the dialog is open, so a filled grid on the next opening shows that the abandoned choice was not carried over. This second dialog is closed with Cancel without any edit, so no question about dropping edits should come up.

In the explorer the matching edit is Non-Identifying on `holds`. With OK, `TYPE` becomes `kNonIdentifying` and the migrated `OrderId` has `PK` false. With Cancel, `TYPE` must still be `kIdentifying` and `PK` must still be true. Checking `PK` as well as `TYPE` matters, because a cancel path that migrated the keys but left the relationship's own field alone would pass a check of the kind only.

User fields are handled by a separate part of the dialog, so they need their own check. I extend the existing case after its OK step, because a stored value then exists that can be lost. The second opening must show that value, the test types "Other" over it, and after Cancel the variable must equal what was stored before. Comparing with a stored value is stronger than checking that an unset field stays unset.

Leaving an edited dialog with Cancel asks whether to drop the edits, so each of these cases queues a Yes for the fixture's prompt first. In the user field case I also choose another kind before cancelling. I do not want the test to depend on whether text set by the program counts as an edit, and a changed kind certainly gives Cancel something to ask about. The kind is then checked too, since it must be unchanged as well.

A cancel test has one particular trap: if the dialog never opens, nothing changes and every check passes. The two new tests therefore set a flag inside the modal handler and expect it afterwards. I considered comparing the whole model as XML, but the mouse route also involves selecting a line in the diagram, and I would have to check first that this stores nothing. Naming the kind, the columns and the rows keeps a failure tied to the dialog.

@@ -84,6 +84,40 @@
         ADD_FAILURE() << "no point on the line";
         return {};
     }
+    // Opens the editor with the mouse. The point is computed from the shapes as they are laid out
+    // at the time of the call, so a change of the display level has to come first.
+    void DoubleClickLine(const TRelace& relation) {
+        const QPoint at = PointOn(Line(relation));
+        QTest::mouseClick(design->Panel().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(design->Panel().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+    // Opens the editor from the relationship's row in the explorer.
+    void EditInExplorer(const TRelace& relation) {
+        Tf_tree explorer(*global, Model());
+        ExplorerTable& grid = *explorer.Grid(ExplorerGrid::Relations);
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (grid.Object(0, r) == &relation) {
+                // Object() counts the header as row 0 and setCurrentCell does not, so a
+                // relationship found at row 3 is selected as row 2.
+                grid.setCurrentCell(r - 1, 1);
+                explorer.EditCurrentRow(ExplorerGrid::Relations);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << relation.NAME;
+    }
+    // The foreign key the relationship brought to its child. Found by its relationship and not by
+    // name, since the parent Order has an OrderId of its own.
+    const TAtribut* MigratedKey(const TRelace& relation) {
+        const TAtribut* migrated = nullptr;
+        for (const TAtribut* attribute : Model().Attributes.Items()) {
+            if (attribute->ReferencesRelation(relation.ID)) {
+                migrated = attribute;
+            }
+        }
+        return migrated;
+    }
     Texts ColumnsOf(const std::string& entityName) {
         Texts names;
         const TEntita* entity = Model().Entities.FindByName(entityName);
@@ -111,9 +145,6 @@
     EXPECT_EQ(ColumnsOf("Order"), (Texts{"OrderId", "OrderDate", "CustomerId"}));
     // At this level only key columns have rows: OrderDate is in the model but not in the box.
     EXPECT_EQ(ShownRows("Order"), (Texts{"OrderId", "CustomerId"}));
-    // Taken after the display level was changed, because the point is computed from the shapes as
-    // they are laid out now.
-    const QPoint at = PointOn(Line(places));
     Texts keyRows;
     OnNextModal([&keyRows](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Relationship");
@@ -124,9 +155,7 @@
         EXPECT_EQ(keys->item(0, 1), nullptr);
         Click(dialog, "b_ok");
     });
-    QTest::mouseClick(design->Panel().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(design->Panel().viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();
+    DoubleClickLine(places);
     // The row was noted inside the handler, so this also proves that the dialog opened exactly
     // once.
     EXPECT_EQ(keyRows, Texts{"CustomerId->CustomerId"});
@@ -152,39 +181,83 @@
     });
     design->Controller().EditRelationship(Line(holds));
     EXPECT_EQ(holds.UserVariables().GetString("Reviewer"), "Ann");
+
+    // Only OK writes: what is typed over the stored value is dropped on Cancel.
+    const std::string stored(holds.UserVariables().GetString("Reviewer"));
+    prompt.answers = {PromptAnswer::Yes};
+    OnNextModal([&stored](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("Reviewer");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text().toStdString(), stored);
+        field->setText("Other");
+        Click(dialog, "r_typ_1");  // another kind, so that Cancel surely has edits to ask about
+        Click(dialog, "b_cancel");
+    });
+    design->Controller().EditRelationship(Line(holds));
+    EXPECT_EQ(holds.UserVariables().GetString("Reviewer"), stored);
+    EXPECT_EQ(holds.TYPE, TRelace::kIdentifying);
 }
 
 TEST_F(RelationDialogs, TheExplorerEditsARelationshipAndMigratesItsKeys) {
     OpenSample();
     TRelace& holds = Relation("holds");
     Model().SetModified(false);
-    Tf_tree explorer(*global, Model());
-    ExplorerTable& grid = *explorer.Grid(ExplorerGrid::Relations);
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.Object(0, r) == &holds) {
-            // Object() counts the header as row 0 and setCurrentCell does not, so a relationship
-            // found at row 3 is selected as row 2. EditCurrentRow below depends on this selection.
-            grid.setCurrentCell(r - 1, 1);
-        }
-    }
     OnNextModal([](QWidget& dialog) {
         Click(dialog, "r_typ_1");  // Non-Identifying: OrderId leaves OrderLine's primary key
         Click(dialog, "b_ok");
     });
-    explorer.EditCurrentRow(ExplorerGrid::Relations);
+    EditInExplorer(holds);
     EXPECT_EQ(holds.TYPE, TRelace::kNonIdentifying);
-    const TAtribut* migrated = nullptr;
-    for (const TAtribut* attribute : Model().Attributes.Items()) {
-        // Found by its relationship and not by name, since the parent Order has an OrderId of its
-        // own.
-        if (attribute->ReferencesRelation(holds.ID)) {
-            migrated = attribute;
-        }
-    }
+    const TAtribut* migrated = MigratedKey(holds);
     ASSERT_NE(migrated, nullptr);
     EXPECT_EQ(migrated->NAME, "OrderId");
     EXPECT_FALSE(migrated->PK);
     EXPECT_TRUE(Model().IsModified());
+}
+
+TEST_F(RelationDialogs, CancelAfterADoubleClickKeepsTheKeysInTheModelAndTheDiagram) {
+    OpenSample();
+    TRelace& places = Relation("places");
+    const auto typeBefore = places.TYPE;
+    design->ChangeDisplayLevel(DisplayLevel::AllKeys);
+    // Noted by the handler, because a dialog that never opened would change nothing either.
+    bool opened = false;
+    prompt.answers = {PromptAnswer::Yes};
+    OnNextModal([&opened](QWidget& dialog) {
+        opened = true;
+        Click(dialog, "r_typ_2");  // Informative: with OK, CustomerId would leave Order
+        Click(dialog, "b_cancel");
+    });
+    DoubleClickLine(places);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(places.TYPE, typeBefore);
+    EXPECT_EQ(ColumnsOf("Order"), (Texts{"OrderId", "OrderDate", "CustomerId"}));
+    EXPECT_EQ(ShownRows("Order"), (Texts{"OrderId", "CustomerId"}));
+
+    // The next opening starts from the relationship again and not from the dropped choice.
+    OnNextModal([](QWidget& dialog) {
+        EXPECT_NE(dialog.findChild<QTableWidget*>("sg1")->item(0, 1), nullptr);
+        Click(dialog, "b_cancel");
+    });
+    design->Controller().EditRelationship(Line(places));
+}
+
+TEST_F(RelationDialogs, CancelInTheExplorerKeepsTheMigratedKeyInThePrimaryKey) {
+    OpenSample();
+    TRelace& holds = Relation("holds");
+    bool opened = false;
+    prompt.answers = {PromptAnswer::Yes};
+    OnNextModal([&opened](QWidget& dialog) {
+        opened = true;
+        Click(dialog, "r_typ_1");  // Non-Identifying
+        Click(dialog, "b_cancel");
+    });
+    EditInExplorer(holds);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(holds.TYPE, TRelace::kIdentifying);
+    const TAtribut* migrated = MigratedKey(holds);
+    ASSERT_NE(migrated, nullptr);
+    EXPECT_TRUE(migrated->PK);
 }
 
 TEST_F(RelationDialogs, TheKeyMappingOpensThroughTheController) {
